Each run that asks for a temporary data folder gets a fresh `brainpass-run-` folder under the system's temporary folder, and `DataFolder` never removes one again. On a machine that runs many scenarios they pile up for as long as the system leaves them there. Starting such a run should clear out temporary folders of earlier runs in which nothing has been written for a week, and say in the debug log how many went. Recent folders must stay, so that a failed run can still be looked into. Anything that cannot be fully read or removed should not stop the run.

`MakeTemporary` asks for the system's temporary folder, builds the pattern `brainpass-run-XXXXXX` under it and hands that to `mkdtemp`, which creates a folder with a name no other run has. The caller gets the path back and nothing here keeps a record of it. `GameApp` calls this for scratch runs, so each one leaves a folder behind, probably with a store file and a log in it. A hundred scenario runs leave a hundred folders unless the system cleans its temporary folder itself.

The obvious remedy is to delete the folder when the process exits. I decide against it for two reasons. A run that crashes never reaches its exit handler, and those folders would still pile up. A run that fails in an orderly way would also lose its log just when somebody wants to read it. Clearing old folders at the start of a later run avoids both problems, and it also picks up what earlier builds left behind, because the names follow the same pattern.

The temporary folder is shared with other programs, so recognising our own folders has to be strict. I move the pattern into one constant, `TemporaryPattern`, and derive the prefix from it by cutting at the first `X`, so creation and recognition cannot drift apart. A name matches only if it has that prefix and the same total length as the pattern, which is 20 characters. `brainpass-run-a1B2c3` matches, while `brainpass-run-notes` has 19 characters and is left alone. The entry must also be a real directory. I check that through `symlink_status`, so a symbolic link with a matching name is skipped.

Age needs some care too. The modification time of a directory changes when entries are created, renamed or deleted in it, but not when an existing file grows. A long run that only appends to its log could therefore look idle if I read the folder's own time alone. `LastWritten` takes the newest time among the folder and everything below it. A run that is still going loses its folder only if it has written nothing there for a whole week, and I accept that.

I choose a week, written as `24 * 7` hours. It leaves time to come back to a failed run after a weekend and still puts a bound on how long a forgotten folder stays. The number is a judgement, so it gets a named constant with a comment giving the reason.

Two examples show the difference. Suppose the temporary folder holds `brainpass-run-a1B2c3`, whose newest file is ten days old, and `brainpass-run-d4E5f6`, whose newest file is two days old. Today a call to `MakeTemporary` leaves both in place and adds a third. With the sweep, the first folder is removed, the second stays, the new one is created as before, and the debug log gets `store: removed 1 old temporary folder(s)`. If neither folder is old enough, no line is logged.

Errors must not get in the way of the run, because tidying is a side job. All the filesystem calls in the sweep that can report failure take an `error_code`. If any part of a folder cannot be read, `LastWritten` returns `std::nullopt` and the folder is kept, since its age is unknown. `mkdtemp` makes folders that only their owner can read, so another user's folders normally end up in that case and stay. A failed `remove_all` is simply not counted. I log no warning for either, because on a shared machine it would repeat at each start without anything for the user to do.

The sweep runs before `mkdtemp`, so the space it frees is available to the new folder if the disk is nearly full. It removes entries while it walks the directory, and the standard leaves open whether an iterator notices such changes. At worst an old folder is passed over this time and goes at a later start, so collecting the paths first does not seem worth the extra code. Two runs starting together may both try to remove the same folder, which the error codes also cover.

A test can point the temporary folder at a directory of its own, probably through `TMPDIR`, and set times with `last_write_time`. It should pin down that an old matching folder goes, that an old folder holding one fresh file stays, and that an old folder with a name of another length stays. A symbolic link with a matching name should survive together with its target. The returned folder should still exist and be empty.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <SDL.h>
@@ -17,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+// The name of a temporary folder; mkdtemp fills in the X's.
+constexpr std::string_view TemporaryPattern = "brainpass-run-XXXXXX";
+constexpr std::string_view TemporaryPrefix = TemporaryPattern.substr(0, TemporaryPattern.find('X'));
+// How long a temporary folder is kept after its last write: a failed run can still be looked into.
+constexpr std::chrono::hours TemporaryKept{24 * 7};
 
 std::filesystem::path PlatformFolder() {
 #ifdef __EMSCRIPTEN__
@@ -32,6 +41,47 @@
     std::filesystem::path folder = pref;
     SDL_free(pref);
     return folder;
+}
+
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == TemporaryPattern.size() && name.substr(0, TemporaryPrefix.size()) == TemporaryPrefix;
+}
+
+// When the folder or anything in it was last written; nothing if any part of it cannot be read.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto latest = std::filesystem::last_write_time(folder, ec);
+    if (ec) return std::nullopt;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+        const auto written = entry->last_write_time(ec);
+        if (!ec) {
+            latest = std::max(latest, written);
+            entry.increment(ec);
+        }
+    }
+    if (ec) return std::nullopt;
+    return latest;
+}
+
+// Removes the temporary folders of earlier runs once they are old. What cannot be read or removed
+// (another user's, say) is left alone.
+void RemoveOldTemporaries(const std::filesystem::path& base) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - TemporaryKept;
+    int removed = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(base, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().string())) continue;
+        std::error_code entryEc;
+        // Not status(): a link with such a name is none of ours.
+        if (!std::filesystem::is_directory(entry->symlink_status(entryEc))) continue;
+        const auto written = LastWritten(entry->path());
+        if (!written || *written >= cutoff) continue;
+        std::filesystem::remove_all(entry->path(), entryEc);
+        if (!entryEc) ++removed;
+    }
+    if (removed > 0) Log::Debug("store: removed " + std::to_string(removed) + " old temporary folder(s)");
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (!ec) {
-        std::string pattern = (base / "brainpass-run-XXXXXX").string();
+        RemoveOldTemporaries(base);
+        std::string pattern = (base / TemporaryPattern).string();
         // mkdtemp makes the folder with a name no other run has, readable by this user only.
         if (mkdtemp(pattern.data())) return std::filesystem::path(pattern);
     }
